Tests that pin a failed drive only look at node geometry afterwards, so a drive that leaves a changed dimension value behind goes unnoticed. Where the result is refused, they also accept any reason for the refusal. Pin the restored relation values and that reason.

`ExpectFailsAndRestores` takes a `Snap` of the sketch, drives it, and then checks `r.failed`, `r.restored` and `HoldsOrRestored`. `Snap` records node coordinates, so the helper says nothing about relation values. `DriveResult` promises that on failure every node and value is as it was, and a drive begins by writing a new number into a relation. That number is therefore exactly what a faulty restore could leave behind.

The second gap concerns `DriveStep::Verify`. That step covers several different refusals, from moved fixed geometry to a mirrored triangle, and `DriveResult::check` tells them apart. The helper ignores this field, so a refusal for the wrong reason passes. In both `Verify` cases I expect `CheckFailure::RelationOff`: the corner C moves while M probably stays put, so the distances that share one unknown value stop agreeing.

I compare `ValuesOf` before and after the drive, because it covers both the number and the known flag of each relation's value, including shared ones. `ExpectCheckFailsAndRestores` in the drive helpers does something similar, but it first asserts that the analysis is clean and fixes the step to `Verify`, so it does not suit a helper that takes the step as an argument. The expected check becomes a last parameter defaulting to `CheckFailure::None`. This is the right expectation for failures at earlier steps, since `check` is documented as `None` unless the check of the result failed, and callers that pin those steps need no change.

Take `bc` driven to 133.1. If a failed drive left 133.1 in the relation but put every node back, the present helper would pass, whereas the comparison of values fails. If the same drive were refused with `TriangleMirrored`, the helper would also pass today, but it fails once `RelationOff` is expected. The drive of `ppdis_B_C` to 163.2148155367979 gets the same treatment. When the reason differs, the output should give the text of the check and the drive's message, because a bare enum number says little.

@@ -94,15 +94,21 @@
     return hi - lo;
 }
 
-// Expects the drive to fail at `step` and give back every bit.
-void ExpectFailsAndRestores(Sketch& s, const char* rel, double value, DriveStep step)
+// Expects the drive to fail at `step` and give back every bit of the nodes and of the relations'
+// values. `check` is what the host's check finds wrong when the step is Verify; the earlier
+// steps fail before that check and leave it None.
+void ExpectFailsAndRestores(Sketch& s, const char* rel, double value, DriveStep step,
+                            CheckFailure check = CheckFailure::None)
 {
     const Snapshot before = Snap(s);
+    const std::vector<std::pair<double, int>> values = ValuesOf(s);
     // The passes alone, checked: the robust strategies of Sketch::Drive go on from there.
     const DriveResult r = DriveSketch(s, {{rel, value}}, DriveOptions());
     EXPECT_EQ(r.failed, step) << r.message;
+    EXPECT_EQ(r.check, check) << CheckFailureText(r.check) << ": " << r.message;
     EXPECT_TRUE(r.restored);
     EXPECT_TRUE(HoldsOrRestored(s, before, r));
+    EXPECT_EQ(ValuesOf(s), values);
 }
 
 // ---- Holes on a fixed rail, consecutive distances sharing one unknown pitch, the span given.
@@ -278,7 +284,7 @@
     {
         Sketch s;
         DrawInscribed(s, true);
-        ExpectFailsAndRestores(s, "bc", 133.1, DriveStep::Verify);
+        ExpectFailsAndRestores(s, "bc", 133.1, DriveStep::Verify, CheckFailure::RelationOff);
     }
     {
         Sketch s;
@@ -292,7 +298,8 @@
     {
         Sketch s;
         LoadCase("point_at_three_corners.json", s);
-        ExpectFailsAndRestores(s, "ppdis_B_C", 163.2148155367979, DriveStep::Verify);
+        ExpectFailsAndRestores(s, "ppdis_B_C", 163.2148155367979, DriveStep::Verify,
+                               CheckFailure::RelationOff);
     }
 }
 
